The program icon shows lines of text on its pages only from 24 pixels up, so the 16-pixel icon is just two plain coloured shapes. Where the lines do appear, their edges fall between pixels and look blurred, worst in the small sizes. Every size should show the lines of text, with sharp edges, even if a line moves or changes its size by a fraction of a pixel.

The text in `drawn` depends on `smallestWithText`, which is 24, so a smaller icon gets the coloured parts and the fold but no text. From 24 up, the lines are filled as `QRectF` values in fractions of the icon's width. Those fractions rarely land on pixel boundaries, and the painter probably has antialiasing on, so each edge spreads partial coverage over neighbouring rows. That blur is also the likely reason for the limit: at 16 pixels a line is about one pixel thick, and smearing it over two rows would leave little of it.

Lowering the limit alone would therefore only bring the blur to the smallest icon. Turning antialiasing off for the text would give hard edges, but each line's top and bottom would then be rounded separately, so two lines of the same icon could differ in thickness. I prefer to round position and size explicitly. `onWholePixels` rounds the height itself and not the bottom edge, which gives all lines of one icon the same thickness.

The rounding has to happen in pixels, while the rectangles are in parts of the width. The painter already carries the mapping between the two, which is probably a scale by `size` plus a sideways offset. I take `painter.transform()`, map each rectangle through it, and fill the rounded result with the transform reset. This avoids repeating the scale and offset in a second place. `save` and `restore` leave the painter as it was for anything drawn afterwards. With the lines on whole pixels the size check has no purpose, so it goes, and the three lines can stand in one array instead of a loop that picks the width by comparing `line` with 0.8.

Take the lower part's lines at 0.7 and 0.82 with height 0.06, assuming a plain vertical scale by `size`. At 24 pixels the first one now covers 16.8 to 18.24, so it touches rows 16, 17 and 18 and fills only row 17. Afterwards it is exactly row 17, and the second line, which starts at 19.68, is exactly row 20. At 16 pixels nothing is drawn today. Afterwards 11.2 and 13.12 round to rows 11 and 13, and the thickness of 0.96 rounds to 1, so an empty row still separates the two lines. At 256 pixels the thickness goes from 15.36 to 15, which is hardly noticeable.

`programIcon()` keeps its signature, so the window icon and the desktop icons need no change, but they do get the new look. The scenes script puts a pixmap of this icon into its pictures, so those pictures can differ slightly when they are next made. A test could take the 16-pixel pixmap and check that a pixel inside row 11 is lighter than the one below it in row 12. At 24 pixels it could check that rows 16 and 18 have the plain colour of the lower part beside a light row 17.

@@ -45,6 +45,31 @@
   return path;
 }
 
+/// Position and size are rounded apart, so that all lines of one icon are equally thick.
+QRect onWholePixels(const QRectF &line) {
+  return QRect(qRound(line.x()), qRound(line.y()), qRound(line.width()), qRound(line.height()));
+}
+
+/// One line of text in the upper part, two in the lower one. They lie on whole pixels: in small
+/// icons they are about one pixel thick and would blur otherwise.
+void drawTextLines(QPainter &painter) {
+  constexpr double height = 0.06;
+  constexpr double inset = 0.12;
+  const QRectF lines[] = {
+      QRectF(left + inset, top + corner + inset / 2, 0.3, height),
+      QRectF(left + shift + inset, 0.7, 0.44, height),
+      QRectF(left + shift + inset, 0.82, 0.28, height),
+  };
+  const QColor text(255, 255, 255, 220);
+  const QTransform toPixels = painter.transform();
+  painter.save();
+  painter.resetTransform();
+  for (const QRectF &line : lines) {
+    painter.fillRect(onWholePixels(toPixels.mapRect(line)), text);
+  }
+  painter.restore();
+}
+
 QPixmap drawn(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -58,17 +83,7 @@
   painter.fillPath(upperPart(), upper);
   painter.fillPath(lowerPart(), lower);
   painter.fillPath(fold(), upper.lighter(170));
-  // A line of text in each part, where there is room for one.
-  constexpr int smallestWithText = 24;
-  if (size >= smallestWithText) {
-    constexpr double height = 0.06;
-    constexpr double inset = 0.12;
-    const QColor text(255, 255, 255, 220);
-    painter.fillRect(QRectF(left + inset, top + corner + inset / 2, 0.3, height), text);
-    for (const double line : {0.7, 0.82}) {
-      painter.fillRect(QRectF(left + shift + inset, line, line > 0.8 ? 0.28 : 0.44, height), text);
-    }
-  }
+  drawTextLines(painter);
   return pixmap;
 }
 
